The transport round-trip test holds replies to a weaker standard than requests. Packets from client to server arrive in small chunks and are compared strictly. Replies reach the client in a single piece, and only their leading bytes are compared, so surplus bytes in a reply pass unnoticed even though the test claims both directions in chunks. The malformed-stream test also spells out the same refusal sequence twice. Replies should arrive in chunks and meet the same packet check as requests, with the repeated test logic stated once, and a failure should say which direction or malformed stream it concerns.

BothDirectionsInChunks promises one standard for the two directions, but its body applies two. On the way from client to server, the wire is cut into chunks of 1 to 13 bytes, and every received packet is compared by a rule that depends on the framing kind. On the way back, the whole of `back` goes into one `client->decode` call, and the two answers are compared through `substr`. The checks were written out separately for each direction, and the return copy is the weaker one.

The `substr` comparison matters because it ignores whatever follows the expected bytes. A tail is legitimate only for `PaddedIntermediate`, where the transport header promises 0 to 15 random bytes. The forward check knows this: it requires equality for the other kinds and limits the tail to fewer than 16 bytes for the padded one. The return check lets a tail of any length through for every kind.

Take an abridged reply whose sent packet is 500 bytes, and suppose the client hands back 504 bytes with the right first 500. Today `answers[0].substr(0, 500)` equals `sent[2]`, so the check passes. Under the shared rule the two strings are compared whole, 504 bytes against 500, and the check fails. Likewise, a padded reply with a 20-byte tail passes today, while the shared rule evaluates 20 < 16 and fails.

The missing chunking is the other half of the gap. An unencrypted abridged reply stream for these two packets is one length byte plus 500 bytes, then four length bytes plus 70000 bytes, which makes 70505 bytes in all. Today the client sees all of them at once, so its handling of partial packets is not exercised here. Cut by the forward rule, the first chunk is the lone length byte, the second holds 8 bytes and the third holds 12. The client then has to keep partial input across many calls.

I therefore want the chunk arithmetic in one place, in a small `feedInChunks` that passes each piece to a callable. The two directions do different things with a piece: the server side must first go through `TransportDetector`, while the client side already has its `Framing`. A callable keeps that difference in the test and shares only the splitting. A helper that also owned the detector would serve just the forward direction, and the return loop would have to be written a second time.

The detector step keeps its order. Until `feed` returns a server, the piece is consumed and nothing else happens, so the `continue` of the loop becomes a `return` from the lambda. Once the server exists, `part` is emptied, because the detector has already stored that piece, and `decode` then returns what was buffered. The lambda takes `part` by value, so emptying it does not affect the position kept by `feedInChunks`.

The packet comparison becomes `expectPackets`, which takes the framing kind, the received packets and the sent ones. It starts with the count check, since the loop after it indexes `got` by the positions in `sent`. The subtraction for the padded tail is unsigned, so a packet that comes back too short yields a huge number and still fails the limit of 16. For the return direction I collect `sent[2]` and `sent[6]` in a `replies` vector, so that encoding and comparison work from the same list. The 500-byte and 70000-byte sizes stay, because they cover both abridged length encodings.

Sending every packet back would be possible too, but it is a different extension of coverage. The comment beside the reply already explains why those two sizes were picked, and the weakness lies in how they are delivered and compared. I prefer to leave that choice alone.

In the malformed-stream test, the corrupted full-framing packet and the oversized intermediate length go through the same four statements: make a detector, feed it, require a server, and expect `decode({})` to throw. `expectDecodeRefused` can hold that sequence. It should keep the `ASSERT_TRUE` on the server, because a stream that is never recognised is a different outcome from one that is recognised and then refused. The HTTP case does not fit, since there `feed` itself must throw, so it stays a direct check. It can use a temporary detector, because a variable called `d3` makes little sense once `d1` and `d2` are gone.

Moving assertions into functions has two costs in GoogleTest. A failure is reported at the line inside the helper, which no longer tells which call failed. I solve that with a label passed to `SCOPED_TRACE`, so that the output names the direction or the malformed stream. The other cost is that a failing `ASSERT` leaves only the helper and not the whole test. That is safe here: after a count mismatch the test goes on with `sent`, `server` and `client`, none of which depend on `got`, and the failure is still recorded.

The stricter return check should hold for the current codec. `encode` and `decode` are the same non-virtual members of `Framing` for both roles, and the header says that `decode` keeps partial packets for the next chunk. The forward direction already demands exact packets from chunked input for the same kinds. I infer from this that the client role behaves alike, and running all the kinds will confirm it. If one of them failed, that would probably be a real fault in the client's decoding.

What the test should pin down afterwards is that a packet survives framing in either direction, however the stream is split, with nothing appended beyond the padding that the padded kind allows. The malformed cases keep their inputs and still expect `Error`. No production code is involved, and the helpers sit in the test's anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -29,6 +29,43 @@
     {"obfuscated padded", FramingKind::PaddedIntermediate, true},
 };
 
+// Hands `wire` to `receive` piece by piece, the way a socket might.
+template <typename Receive>
+void feedInChunks(std::string_view wire, Receive receive) {
+  for (size_t pos = 0; pos < wire.size();) {
+    // Chunk sizes run from 1 to 13 and change with position: pos 0 takes 1 byte, pos 1 takes 8.
+    size_t chunk = std::min<size_t>(wire.size() - pos, 1 + (pos * 7) % 13);
+    receive(wire.substr(pos, chunk));
+    pos += chunk;
+  }
+}
+
+// Checks that the packets in `got` are those in `sent`, as framing `kind` delivers them.
+void expectPackets(const char* direction, FramingKind kind, const std::vector<std::string>& got,
+                   const std::vector<std::string>& sent) {
+  SCOPED_TRACE(direction);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Padded packets carry 0..15 random trailing bytes, so only the prefix and the tail length
+    // are checked.
+    if (kind == FramingKind::PaddedIntermediate) {
+      EXPECT_EQ(got[i].substr(0, sent[i].size()), sent[i]);
+      EXPECT_LT(got[i].size() - sent[i].size(), 16u);
+    } else {
+      EXPECT_EQ(got[i], sent[i]);
+    }
+  }
+}
+
+// Checks that the detector recognises the framing of `stream` but decoding its packet throws.
+void expectDecodeRefused(const char* what, std::string_view stream) {
+  SCOPED_TRACE(what);
+  TransportDetector detector;
+  auto server = detector.feed(stream);
+  ASSERT_TRUE(server);
+  EXPECT_THROW(server->decode({}), Error);
+}
+
 // Client and server framings over one simulated stream, fed in odd-sized
 // chunks so that headers and packets are split at every kind of boundary.
 TEST(Transport, BothDirectionsInChunks) {
@@ -48,45 +85,32 @@
     std::unique_ptr<Framing> server;
     std::vector<std::string> got;
     int16_t dc = 0;
-    for (size_t pos = 0; pos < wire.size();) {
-      // Chunk sizes run from 1 to 13 and change with position: pos 0 takes 1 byte, pos 1 takes 8.
-      size_t chunk = std::min<size_t>(wire.size() - pos, 1 + (pos * 7) % 13);
-      std::string_view part(wire.data() + pos, chunk);
-      pos += chunk;
+    feedInChunks(wire, [&](std::string_view part) {
       if (!server) {
         server = detector.feed(part, &dc);
-        if (!server) continue;
+        if (!server) return;
         // The detector has already stored this chunk, so the server receives an empty view and
         // returns what it buffered.
         part = {};
       }
       for (auto& p : server->decode(part)) got.push_back(std::move(p));
-    }
+    });
     ASSERT_TRUE(server);
     EXPECT_EQ(server->kind(), c.kind);
     EXPECT_EQ(server->obfuscated(), c.obfuscated);
     if (c.obfuscated) EXPECT_EQ(dc, -2);
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      // Padded packets carry 0..15 random trailing bytes, so only the prefix and the tail length
-      // are checked.
-      if (c.kind == FramingKind::PaddedIntermediate) {
-        EXPECT_EQ(got[i].substr(0, sent[i].size()), sent[i]);
-        EXPECT_LT(got[i].size() - sent[i].size(), 16u);
-      } else {
-        EXPECT_EQ(got[i], sent[i]);
-      }
-    }
+    expectPackets("client to server", c.kind, got, sent);
     // And back from server to client.
     std::string back;
     // 500 bytes use the one-byte abridged length and 70000 the four-byte one, covering both
     // encodings in the reverse direction.
-    server->encode(sent[2], back);
-    server->encode(sent[6], back);
-    auto answers = client->decode(back);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].substr(0, sent[2].size()), sent[2]);
-    EXPECT_EQ(answers[1].substr(0, sent[6].size()), sent[6]);
+    const std::vector<std::string> replies = {sent[2], sent[6]};
+    for (const auto& p : replies) server->encode(p, back);
+    std::vector<std::string> answers;
+    feedInChunks(back, [&](std::string_view part) {
+      for (auto& p : client->decode(part)) answers.push_back(std::move(p));
+    });
+    expectPackets("server to client", c.kind, answers, replies);
   }
 }
 
@@ -98,23 +122,16 @@
   // Byte 10 lies in the payload after the 8 header bytes, so the CRC no longer matches; the
   // detector still recognises Full from length 28 and sequence 0.
   wire[10] ^= 1;
-  TransportDetector d1;
-  auto server = d1.feed(wire);
-  ASSERT_TRUE(server);
-  EXPECT_THROW(server->decode({}), Error);
+  expectDecodeRefused("full framing with a flipped byte", wire);
 
   // Intermediate: a length beyond the limit.
-  TransportDetector d2;
   // The intermediate tag followed by a length of 0x70ffffff, far above kMaxPacketSize+16.
   std::string big("\xee\xee\xee\xee\xff\xff\xff\x70", 8);
-  auto s2 = d2.feed(big);
-  ASSERT_TRUE(s2);
-  EXPECT_THROW(s2->decode({}), Error);
+  expectDecodeRefused("intermediate framing with an oversized length", big);
 
   // An HTTP request is not a transport we serve.
-  TransportDetector d3;
   // "POST" as the first word hits the detector's HTTP check.
-  EXPECT_THROW(d3.feed("POST / HTTP/1.1\r\n"), Error);
+  EXPECT_THROW(TransportDetector().feed("POST / HTTP/1.1\r\n"), Error);
 
   // Full framing cannot be obfuscated.
   EXPECT_THROW(Framing::client(FramingKind::Full, true), Error);
